The random comparison with Windows' settings reader generates the same files on every run, so repeated runs find nothing new. Let a developer choose the seed through the environment variable MZ_INI_SEED, keep today's seed when it is unset, and name seed and file number in each mismatch.

The test builds its Generator with the literal 20261210, so each run of the same build asks the same questions about the same files. That suits an ordinary run, which should not fail by chance. It also means that running the test again explores nothing further, and trying other inputs requires changing the source and rebuilding. A mismatch prints the section, the key and the file's bytes, but neither the seed nor the file's number.

I keep 20261210 as the default and read an override from MZ_INI_SEED. Seeding from std::random_device would explore more without any setting, but ordinary runs would then stop being repeatable. The seed that googletest keeps for shuffling is tied to the order of the tests, so I prefer a separate setting. I read the variable with GetEnvironmentVariableA, because the test already depends on windows.h and some compiler settings warn about std::getenv.

The call returns 0 for a variable that is unset or empty, and both cases give the default. A value that does not fit the buffer makes the call return the size it needs, so I check the length before parsing. std::from_chars must consume the whole text. Anything else throws std::runtime_error, which googletest reports as a failure. Falling back to the default there would let a mistyped seed look like a new exploration that passed.

With MZ_INI_SEED=7 the present code ignores the variable and starts from 20261210, while the new code starts from 7. A mismatch in the fourth file would then read "in file 3 of seed 7:" before the bytes, because the loop counts from 0. With MZ_INI_SEED=7x the test stops with a message that names the variable. Without the variable, the generated files and queries are the same as today. The comparison itself remains the check, so I see no need for a separate test of the seed.

@@ -7,9 +7,11 @@
 #include "mz/Text.h"
 
 #include <array>
+#include <charconv>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <windows.h>
 
 namespace mz {
@@ -145,9 +147,30 @@
     return out;
 }
 
+// The generator's seed: the number in the environment variable MZ_INI_SEED, to try other files
+// or repeat a reported mismatch; a fixed one when the variable is unset or empty.
+unsigned Seed() {
+    std::array<char, 16> text{};
+    const DWORD length = ::GetEnvironmentVariableA("MZ_INI_SEED", text.data(),
+                                                   static_cast<DWORD>(text.size()));
+    if (length == 0) {
+        return 20261210;
+    }
+    if (length < text.size()) { // otherwise the value did not fit
+        unsigned seed = 0;
+        const char* const end = text.data() + length;
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error == std::errc() && stop == end) {
+            return seed;
+        }
+    }
+    throw std::runtime_error("MZ_INI_SEED is not a number that can be a seed");
+}
+
 TEST(AgainstWindowsAtRandom, ThousandsOfQueriesReadAlike) {
     const test::TempDir dir;
-    Generator generate(20261210);
+    const unsigned seed = Seed();
+    Generator generate(seed);
     int mismatches = 0;
     for (int file = 0; file < Files && mismatches < 5; ++file) {
         const auto form = static_cast<Form>(generate.Below(4));
@@ -167,7 +190,8 @@
             const std::string ours = values.ReadString(section, key, Default);
             if (ours != windows) {
                 ++mismatches;
-                ADD_FAILURE() << "[" << section << "] " << key << " in file " << Hex(bytes)
+                ADD_FAILURE() << "[" << section << "] " << key << " in file " << file
+                              << " of seed " << seed << ": " << Hex(bytes)
                               << "\n  Windows: " << Hex(windows) << "\n  TIniFile: " << Hex(ours);
             }
         }
